When the selected hidden app is restored or deleted, the hidden-apps screen is left with no selection, even if other apps remain in the list. Working through several apps therefore means picking a new one after every step. The selection should move to a neighbouring app instead: the following one, or the preceding one when the last app was removed. A list that becomes empty still has no selection.

In runRestore() and runDelete(), the success branch compares m_selection with the id of the entry that was just handled and resets it on a match. That avoids a selection pointing at an app that is gone, but it also discards the user's place in the list. With entries A, B and C and B selected, deleting B leaves m_selection empty although A and C are still there.

The neighbour has to be found before the store is called. HiddenAppsStore delivers its result after the list has been read again, so by the time the callback runs, the removed entry is no longer in entries() and its position cannot be looked up. I therefore compute the neighbour's id just before m_store.restore() and m_store.deleteApp() and capture it in the callback. Capturing a row number and indexing the new list would also be possible, but it would silently pick an unrelated app if the list changed in the meantime. An id either still names the intended app or names nothing.

Because both operations need the same lookup, it goes into one small file-local function, neighbourOf(), which needs no declaration in the header. It prefers the following entry, falls back to the preceding one, and returns nullopt when the entry is the only one or is not in the list. For A, B, C, deleting the selected B now selects C, and deleting the selected C selects B. With A alone, the selection ends up empty, exactly as it does today.

The captured id can go stale while the work runs, for example when the vault is locked and the store empties its list. The callback therefore asks m_store.contains() before using the id and leaves the selection empty if the neighbour is gone. The comparison with entry.id stays in place, so a selection that the user moved to another app during the operation is not touched. The failure branches do not change either: an operation that is refused because the app is running, or that fails, keeps the current selection. When the user agrees to quit the app, the operation goes through the same function again, so the neighbour is looked up afresh from the list at that moment. The new selection is assigned before showInfo(), as the reset is now, so listeners that react to the information message already see it.

Tests should cover a restore and a delete with three entries, once with the middle entry selected and once with the last. They should also check that removing the only entry leaves selection() empty, that removing an unselected entry keeps the selection as it was, and that a failed operation does the same. One more case is worth pinning down: if the store's list is cleared before the result arrives, the selection must end up empty and not hold the id of an app that is no longer listed.

@@ -17,7 +17,28 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quillbox {
+
+namespace {
+
+// The entry to select once the one with `id` has left the list: the one after it, else the one
+// before it; absent when it is the only entry or not in the list.
+std::optional<QUuid> neighbourOf(const std::vector<HiddenAppEntry>& entries, const QUuid& id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&id](const HiddenAppEntry& entry) { return entry.id == id; });
+    if (it == entries.end())
+        return std::nullopt;
+    if (std::next(it) != entries.end())
+        return std::next(it)->id;
+    if (it != entries.begin())
+        return std::prev(it)->id;
+    return std::nullopt;
+}
+
+} // namespace
 
 HiddenAppsScreenController::HiddenAppsScreenController(HiddenAppsStore& store, QObject* parent)
     : QObject(parent)
@@ -283,14 +304,17 @@
 {
     m_busyEntryID = entry.id;
     emit changed();
+    // Looked up now, because the list no longer holds the entry when the result arrives.
+    const auto next = neighbourOf(m_store.entries(), entry.id);
     m_store.restore(
         entry, folder, this,
-        [this, entry, folder](Result<QString> result) {
+        [this, entry, folder, next](Result<QString> result) {
             m_busyEntryID.reset(); // before any question: its answer may come at once
             if (result) {
-                // The selection is cleared only when it pointed at the restored entry.
+                // The selection moves on only when it pointed at the restored entry, and only to
+                // a neighbour that is still listed.
                 if (m_selection == entry.id)
-                    m_selection.reset();
+                    m_selection = next && m_store.contains(*next) ? next : std::nullopt;
                 // absolutePath() gives the folder that holds the result, so
                 // "/Applications/Foo.app" reads as "restored to /Applications.".
                 showInfo(entry.displayName + QStringLiteral(" was restored to ") + QFileInfo(*result).absolutePath() + QLatin1Char('.'));
@@ -332,13 +356,15 @@
 {
     m_busyEntryID = entry.id;
     emit changed();
+    // As in runRestore(): the neighbour is looked up while the entry is still listed.
+    const auto next = neighbourOf(m_store.entries(), entry.id);
     m_store.deleteApp(
         entry, this,
-        [this, entry](Status status) {
+        [this, entry, next](Status status) {
             m_busyEntryID.reset(); // before any question: its answer may come at once
             if (status) {
                 if (m_selection == entry.id)
-                    m_selection.reset();
+                    m_selection = next && m_store.contains(*next) ? next : std::nullopt;
                 showInfo(entry.displayName + QStringLiteral(" was moved to the Trash."));
             } else if (!askToQuit(status.error(), { PendingQuit::Operation::deleting, {}, {}, entry })) {
                 showError(status.error().message());
